The word table tests check titles, function words, stop names, calendar names, name articles and dialogue verbs. No check reads the lists of words around a name: determiners, place words, name links, words before a date, nationalities, person nouns, pronouns and name particles. An entry there that is typed in the wrong case, or a pronoun listed for both sexes, passes unnoticed and quietly weakens the extractor. Extend the tests to cover those lists, including some entries with non-ASCII letters and the languages that are left out on purpose. The word lists themselves must stay as they are.

The opening comment says the lists are transcribed by hand and that these tests guard against a lost or mistyped entry. The guards reach only some of the lists. The size test counts stop names with calendar names, name articles and `DIALOGUE_VERBS`, and the test on capitalised words walks titles and function words. The lists from `determiners_by_language` to `female_pronouns_by_language`, as well as `NAME_PARTICLES`, are just as easy to mistype, and nothing here reads them.

The most likely silent mistake is a wrong capital. The extractor's lookup tables hold determiners, prepositions, linking words, person nouns and pronouns in lower case, and place nouns and nationalities capitalised. An entry in the other case compiles and is stored, but it probably never matches anything. So I want the case of each list pinned down, with the expected case written beside the list in the test.

I could pin sizes instead, as the existing test does with 271, 110 and 74. But I don't have trustworthy counts for these lists, and a size says nothing about a wrong capital. A size would also need changing whenever a word is added on purpose, whereas a rule about case holds for any future entry. What I do want from a size is that a list is not empty altogether, because a loop over no words would pass without checking anything. `total_size` already gives me that.

For the case itself I prefer to ask the matcher rather than write a character test of my own. `capitalised_run` reports 0 letters when no upper-case letter stands at the given offset, and this file already relies on it for words such as "Князь", so it reads Cyrillic as well as Latin. A small `starts_with_capital` on top of it keeps the condition readable. I check only the first letter, not that the run covers the whole word, because I have no rule saying that a place noun or a nationality must be a single plain word. An empty string would count as lower case, so the check also requires that the word is not empty.

Take "улица", a lower-case noun that stands before a Russian place name. If someone types it as "Улица", every present test still passes. With the new case test, `starts_with_capital` returns true while the row for strong place prepositions expects false, so the check fails and prints the list's name, "ru" and the word. "улица" also gets a row in `KeepNonAsciiEntriesAsWritten`, which fails too because the exact spelling is gone. The correct "улица" passes both.

That table also gains "sœur", "она" and "в". Each is a word the headers use to illustrate its list, so expecting it is safe. Between them they cover a ligature and Cyrillic, including an entry of a single letter, which are the places where an encoding slip would show.

Pronouns need a rule of their own. Their purpose is to tell a man from a woman, and a word in both lists of one language cannot do that. If "her" stood in the English male list as well as the female one, today's tests would accept it; the new test finds it through `holds` and fails with "en her". The comparison stays within one language, because the same spelling may mean different things in two languages. One direction is enough, since any shared word is met while walking the male list.

Two omissions are deliberate and deserve a test, because a well-meaning addition would look harmless. Italian and Portuguese have no determiners, since their writers put articles before given names, and name links exist for English alone. Without a check, adding "la" to an Italian determiner list would pass. I accept either a missing list or an empty one for such a language, because both mean the same to the extractor.

The words after a date stay out of the case test: they are kept as written, and both "morning" and the "I" of "May I" belong there, so neither case is right for the whole list. The opening comment also has to change, because it says that each list must hold words the matcher can take. That is true of titles and function words, but a lower-case preposition is not such a word, so the comment should give the two rules separately. The existing checks keep their expectations, and only this test code changes.

@@ -1,6 +1,7 @@
 // The word lists are transcribed by hand; their sizes and a few entries with
-// non-ASCII bytes guard against a lost or mistyped entry, and each list must
-// hold words the matcher can take.
+// non-ASCII bytes guard against a lost or mistyped entry. Titles and function
+// words must be words the matcher can take, and the words read around a name
+// must keep the case they are looked up in.
 #include "extractor/word_tables.hpp"
 
 #include "extractor/function_words.hpp"
@@ -27,6 +28,10 @@
     });
 }
 
+bool starts_with_capital(std::string_view word) {
+    return capitalised_run(word, 0).letters > 0;
+}
+
 TEST(WordTables, HaveTheirFullNumberOfEntries) {
     EXPECT_EQ(total_size(stop_names_by_language()) + total_size(calendar_names_by_language()), 271u);
     EXPECT_EQ(total_size(name_articles_by_language()), 110u);
@@ -50,11 +55,34 @@
         {function_words_by_language(), "es", "Qué"},        {function_words_by_language(), "fr", "Très"},
         {function_words_by_language(), "de", "Daß"},        {function_words_by_language(), "it", "Perché"},
         {function_words_by_language(), "pt", "Você"},       {function_words_by_language(), "ru", "Здравствуйте"},
+        {person_nouns_by_language(), "fr", "sœur"},         {female_pronouns_by_language(), "ru", "она"},
+        {place_prepositions_by_language(), "ru", "в"},      {strong_place_prepositions_by_language(), "ru", "улица"},
     };
     for (const auto& row : entries) EXPECT_TRUE(holds(row.lists, row.language, row.entry)) << row.entry;
     for (std::string_view entry : {"preguntó", "répondit", "flüsterte", "sussurrò", "пробормотал", "叫", "叫んだ",
                                    "대답했다", "nodded"}) {
         EXPECT_NE(std::find(DIALOGUE_VERBS.begin(), DIALOGUE_VERBS.end(), entry), DIALOGUE_VERBS.end()) << entry;
+    }
+}
+
+// A pronoun in both lists of a language would not tell a man from a woman.
+TEST(WordTables, PronounsOfAManAndOfAWomanDiffer) {
+    for (const LanguageWords& list : male_pronouns_by_language()) {
+        for (std::string_view word : list.words) {
+            EXPECT_FALSE(holds(female_pronouns_by_language(), list.language, word)) << list.language << " " << word;
+        }
+    }
+}
+
+// Italian and Portuguese put articles before given names, so a determiner
+// shows nothing there; name links are English only.
+TEST(WordTables, LeaveOutLanguagesOnPurpose) {
+    for (const LanguageWords& list : determiners_by_language()) {
+        const bool names_take_articles = list.language == "it" || list.language == "pt";
+        EXPECT_TRUE(!names_take_articles || list.words.empty()) << list.language;
+    }
+    for (const LanguageWords& list : name_links_by_language()) {
+        EXPECT_TRUE(list.language == "en" || list.words.empty()) << list.language;
     }
 }
 
@@ -76,5 +104,39 @@
     }
 }
 
+// A word listed in the wrong case would never be found. The words after a
+// date are not here: they are kept as written ("morning", "I").
+TEST(WordTables, WordsAroundANameKeepTheCaseTheyAreLookedUpIn) {
+    const struct {
+        std::string_view name;
+        std::span<const LanguageWords> lists;
+        bool capital;
+    } rows[] = {
+        {"name articles", name_articles_by_language(), false},
+        {"determiners", determiners_by_language(), false},
+        {"place prepositions", place_prepositions_by_language(), false},
+        {"strong place prepositions", strong_place_prepositions_by_language(), false},
+        {"place nouns before a link", place_nouns_before_a_link_by_language(), false},
+        {"place links", place_links_by_language(), false},
+        {"name links", name_links_by_language(), false},
+        {"date words before", date_words_before_by_language(), false},
+        {"person nouns", person_nouns_by_language(), false},
+        {"male pronouns", male_pronouns_by_language(), false},
+        {"female pronouns", female_pronouns_by_language(), false},
+        {"place nouns", place_nouns_by_language(), true},
+        {"nationalities", nationalities_by_language(), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_GT(total_size(row.lists), 0u) << row.name;
+        for (const LanguageWords& list : row.lists) {
+            for (std::string_view word : list.words) {
+                EXPECT_TRUE(!word.empty() && starts_with_capital(word) == row.capital)
+                    << row.name << " " << list.language << " " << word;
+            }
+        }
+    }
+    for (std::string_view particle : NAME_PARTICLES) EXPECT_FALSE(starts_with_capital(particle)) << particle;
+}
+
 }  // namespace
 }  // namespace pelmora::extractor
